The check of a TAXSIM row tests codes, ages and counts, but not dollar amounts. A joint row with wages of -5000 or negative mortgage interest is accepted and taxed, and so is one with 1.5 dependents. The user gets a plausible tax for an impossible household.

Refuse such a row and name the column at fault: a negative figure in wages, dividends, pensions, benefits, deductions or child care, a fractional count of people, or a non-finite value in a column the tax rests on. Losses, negative interest and fractional ages stay acceptable, and rows refused today must name the same column.

TaxsimRowFault is the gate that decides whether a row can be taxed, and it answers with the name of the column at fault or with nullptr. Today its numeric range checks cover ages and counts of people, which must lie from 0 to 150, plus a tighter upper limit on the three child ages. No dollar column is compared with anything on a joint return. On other returns the spouse's columns are compared with 0, but the primary earner's amounts are still not looked at.

Take a joint row with kPwages at -5000 and the rest in order. The spouse test is skipped because the status is 2, the range loop does not list kPwages, the child age loop does not either, and the function returns nullptr. The row therefore counts as sound. The same happens with -1200 in kMortgage or -300 in kChildcare.

Wages show why this matters. EmployeeFica clamps its argument with std::max(wages, 0.0), so negative wages bear no payroll tax. The income side of the return probably takes the figure as it stands, which would lower income without touching payroll tax. The user then reads a number that describes no real household, and nothing on the output says so.

Counts have a quieter version of the same gap. With kDepx at 1.5, neither row[c] < 0 nor row[c] > 150 holds, so the row passes. The return holds whole people, so the fraction is probably cut off later and the household is taxed with one dependent. The user should hear that the column is wrong.

The third gap is a value that is not a number. A NaN makes both range comparisons false, so a NaN age or count passes the loop that seems to bound it. An infinite count is already stopped by the upper limit, but an infinite amount is not stopped anywhere. Whether the stream reader can produce such values depends on how it parses a field, which still has to be checked. The row check should not rely on that.

The direct way would be another loop with a braced list of amount columns. The function already has three such lists, and a fourth would be one more place to forget when a column is added. What a column may hold belongs to the column just as its name does, so I put both in one table, kColumns, which takes over from kColumnNames. Each entry carries the enumerator, the name and a Holds kind.

A table indexed by an enum is only safe while the two orders agree, and that was never verified for the names. Because each entry now states its enumerator, ColumnsInOrder can compare it with its index, and a static_assert stops the build on a mismatch. The array has the declared size kTaxsimColumns, so a missing last entry would be zero-filled, carry kTaxsimId and fail the same check.

The choice of kinds needs care, because refusing a legitimate row is worse than the present gap. Self-employment results, both capital gain columns, kOtherprop and kNonprop can be losses, so they are kSigned. I also put kIntrec there: interest net of accrued interest paid on a bond purchase can fall below 0, and I do not want to refuse that. Wages, dividends, pensions, social security, unemployment compensation, the deductions and child care costs are kAmount and must be 0 or more.

Ages stay free to be fractional. A part year is a meaningful age, and for a small child it may even be the point of the entry, so kAge only asks for a finite value on top of the existing range. Counts use std::floor to demand a whole number. With this, 1.5 in kDepx returns "depx", while 2 passes as before.

The columns kTaxsimId, kTransfers, kRentpaid and kIdtl get the kind kUntaxed and are not checked. The id only identifies the row, and as far as I know nothing in the federal figures rests on transfers or rent. A strange value there cannot give a wrong tax, so refusing the row would take away a result that is good today. The year, the state and the status are kCode, since the function compares them with their permitted values itself, and a NaN fails those comparisons already.

I considered refusing rows whose child counts contradict each other, such as a kDep18 larger than kDepx. I leave that out on purpose. A qualifying child for the earned income credit need not be a dependent on the same return, for example when the other parent claims the exemption, so such a row can be right. The new check looks at one column at a time.

Order matters because only one fault is reported. If the new test ran together with the range test, a row with kDepx at 1.5 and kAge1 at -1 would change from "age1" to "depx". So the new loop comes last, after the child age limit, and every row refused today still gets the name it gets now. The range loop can use the kinds instead of its own list, because the kAge and kCount entries are the same nine columns in the same sequence.

The interface does not move. TaxsimRowFault keeps its signature and TaxsimColumnName still returns the data pointer of a string literal, so the pointer stays valid and terminated. The stream reader already asks the check for a column name before it taxes a row, so the new refusals should reach the user by the same path as the old ones. I keep the clamp in EmployeeFica, since a caller may tax a row without the check.

A test should pin both sides. On a joint row for 1993, -5000 in kPwages gives "pwages", -1 in kSui gives "sui", 1.5 in kDepx gives "depx", and a NaN in kPage gives "page", where each of them gives nullptr today. Negative values in kPsemp, kLtcg, kNonprop and kIntrec, an age of 0.5 in kAge1 and a negative kRentpaid must still give nullptr. One row with both an old and a new fault should show that the old one is named, and a lookup of every name through TaxsimColumnOf should return its own index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +17,68 @@
 
 namespace {
 
-constexpr std::string_view kColumnNames[kTaxsimColumns] = {
-    "taxsimid", "year", "state", "mstat", "page", "sage", "depx", "age1", "age2", "age3", "dep13", "dep17",
-    "dep18", "pwages", "swages", "psemp", "ssemp", "dividends", "intrec", "stcg", "ltcg", "otherprop",
-    "nonprop", "pensions", "gssi", "pui", "sui", "transfers", "rentpaid", "proptax", "otheritem", "childcare",
-    "mortgage", "idtl"};
+// What a column may hold.
+enum class Holds {
+    kCode,     // one of a few values, which TaxsimRowFault compares itself
+    kAge,      // years; a part year is an age too
+    kCount,    // people: a whole number
+    kAmount,   // dollars, never negative
+    kSigned,   // dollars, below 0 for a loss or a net figure
+    kUntaxed,  // no figure of the return rests on it: anything
+};
+
+// An input column: its place in a row, its TAXSIM name and what it holds.
+struct InputColumn {
+    TaxsimColumn column;
+    std::string_view name;
+    Holds holds;
+};
+
+constexpr InputColumn kColumns[kTaxsimColumns] = {
+    {kTaxsimId, "taxsimid", Holds::kUntaxed},
+    {kYear, "year", Holds::kCode},
+    {kState, "state", Holds::kCode},
+    {kMstat, "mstat", Holds::kCode},
+    {kPage, "page", Holds::kAge},
+    {kSage, "sage", Holds::kAge},
+    {kDepx, "depx", Holds::kCount},
+    {kAge1, "age1", Holds::kAge},
+    {kAge2, "age2", Holds::kAge},
+    {kAge3, "age3", Holds::kAge},
+    {kDep13, "dep13", Holds::kCount},
+    {kDep17, "dep17", Holds::kCount},
+    {kDep18, "dep18", Holds::kCount},
+    {kPwages, "pwages", Holds::kAmount},
+    {kSwages, "swages", Holds::kAmount},
+    {kPsemp, "psemp", Holds::kSigned},
+    {kSsemp, "ssemp", Holds::kSigned},
+    {kDividends, "dividends", Holds::kAmount},
+    // Interest may be net of the accrued interest paid for a bond.
+    {kIntrec, "intrec", Holds::kSigned},
+    {kStcg, "stcg", Holds::kSigned},
+    {kLtcg, "ltcg", Holds::kSigned},
+    {kOtherprop, "otherprop", Holds::kSigned},
+    {kNonprop, "nonprop", Holds::kSigned},
+    {kPensions, "pensions", Holds::kAmount},
+    {kGssi, "gssi", Holds::kAmount},
+    {kPui, "pui", Holds::kAmount},
+    {kSui, "sui", Holds::kAmount},
+    {kTransfers, "transfers", Holds::kUntaxed},
+    {kRentpaid, "rentpaid", Holds::kUntaxed},
+    {kProptax, "proptax", Holds::kAmount},
+    {kOtheritem, "otheritem", Holds::kAmount},
+    {kChildcare, "childcare", Holds::kAmount},
+    {kMortgage, "mortgage", Holds::kAmount},
+    {kIdtl, "idtl", Holds::kUntaxed},
+};
+
+// Whether each entry stands at its own column's index.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < kTaxsimColumns; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns follows the order of TaxsimColumn");
 
 // The employee's social security and Medicare tax on one person's wages.
 double EmployeeFica(double wages) { return EmployeePayrollTax(std::max(wages, 0.0), 0); }
@@ -31,6 +89,24 @@
     for (int c : {kAge1, kAge2, kAge3})
         if (row[c] >= lo && row[c] <= hi && row[c] > 0) ++count;
     return count;
+}
+
+// Whether a column of this kind can hold the value. The range of the ages
+// and counts is TaxsimRowFault's own check.
+bool MayHold(Holds holds, double value) {
+    switch (holds) {
+        case Holds::kCode:
+        case Holds::kUntaxed:
+            return true;
+        case Holds::kAge:
+        case Holds::kSigned:
+            return std::isfinite(value);
+        case Holds::kCount:
+            return std::isfinite(value) && value == std::floor(value);
+        case Holds::kAmount:
+            return std::isfinite(value) && value >= 0;
+    }
+    return true;
 }
 
 // The figures of a reviewed return that the output reads.
@@ -52,11 +128,11 @@
 
 }  // namespace
 
-const char* TaxsimColumnName(int column) { return kColumnNames[column].data(); }
+const char* TaxsimColumnName(int column) { return kColumns[column].name.data(); }
 
 int TaxsimColumnOf(std::string_view name) {
     for (int c = 0; c < kTaxsimColumns; ++c)
-        if (kColumnNames[c] == name) return c;
+        if (kColumns[c].name == name) return c;
     return -1;
 }
 
@@ -70,14 +146,22 @@
     // own return, and taxing it on neither would go unsaid.
     if (m != 2) {
         for (int c : {kSage, kSwages, kSsemp, kSui})
-            if (row[c] != 0 && !(m == 6 && c == kSage)) return kColumnNames[c].data();
-    }
-    for (int c : {kPage, kSage, kDepx, kAge1, kAge2, kAge3, kDep13, kDep17, kDep18})
-        if (row[c] < 0 || row[c] > 150) return kColumnNames[c].data();
+            if (row[c] != 0 && !(m == 6 && c == kSage)) return TaxsimColumnName(c);
+    }
+    for (const InputColumn& input : kColumns) {
+        if (input.holds != Holds::kAge && input.holds != Holds::kCount) continue;
+        const double value = row[input.column];
+        if (value < 0 || value > 150) return TaxsimColumnName(input.column);
+    }
     // A child's age becomes a year of birth, which the interview takes
     // from 1900 on.
     for (int c : {kAge1, kAge2, kAge3})
-        if (row[c] > kTaxYear - kEarliestBirthYear) return kColumnNames[c].data();
+        if (row[c] > kTaxYear - kEarliestBirthYear) return TaxsimColumnName(c);
+    // Last, so that a row with one of the faults above is refused for it:
+    // a negative amount, a part of a person, or no finite number at all
+    // would be taxed as some other household.
+    for (const InputColumn& input : kColumns)
+        if (!MayHold(input.holds, row[input.column])) return TaxsimColumnName(input.column);
     return nullptr;
 }
 
